A slider without a handle can show its value as a Filled image with the Radial360 fill method, but pressing or dragging it still reads the pointer along a straight axis. The ring therefore fills to a place unrelated to the pointer. Let such a slider follow the pointer around the image's centre, starting at the image's own fill origin and turning the way it fills, whatever the slider's direction. A drag slightly past the origin should stay at the end it reached instead of jumping across the range. Sliders dragged by a handle keep their straight mapping.

The two directions of this control disagree for a ring. When the fill carries a Filled image, UpdateVisuals writes the normalized value into fillAmount, so with Radial360 the image is drawn as a growing part of a turn. DragTo knows nothing about that. It takes the parent rectangle of the handle or the fill, measures the pointer along x or y, and turns that distance into the fraction. Gauges and volume dials are drawn this way, and today they can show a value but cannot sensibly be set by touch.

Take a fill image of 200 by 200 in a parent of the same size, both with a centred pivot, a range from 0 to 1 and direction LeftToRight. The image fills clockwise from the top. A press at local (80, 0), the right side of the ring, gives (80 + 100) / 200 = 0.9 today, so the ring fills almost completely although the pointer is a quarter of the way round. Measured as an angle, the same press gives 0.25, and the edge of the fill lands under the pointer. A press at (-80, 0) gives 0.1 today and 0.75 as an angle.

The image already holds what the mapping needs. Origin360 numbers its origins Bottom, Right, Top, Left, which is counterclockwise in quarter turns. If I measure the angle counterclockwise from straight down with atan2(d.x, -d.y), subtracting a quarter turn per fillOrigin step gives the turn from the origin. Negating it for fillClockwise and subtracting the floor brings it into the range from 0 to 1. The slider's own direction stays out of this, because UpdateVisuals passes the plain normalized value to a Filled image without looking at reversed(). Flipping the pointer fraction for RightToLeft would make the ring run away from the pointer.

The measured rectangle has to be the fill's own, not its parent's, since the ring is drawn around the centre of the image and the image may be inset or off-centre in its parent. I also divide the offset from the centre by the width and height before taking the angle. RadialFillPolygon works in fractions of the rectangle, so on a non-square image the drawn edge is probably an angle in that stretched space too, which still has to be checked against that function. On a square image the division makes no difference. An empty rectangle or a pointer exactly on the centre has no usable angle, so the value is left alone there.

A turn has one awkward spot that a straight track lacks: its end touches its start. On the example ring, a pointer at (-10, 80) reads about 0.98 and one at (10, 80) reads about 0.02, so a small overshoot would drop a full dial to nearly empty. While e.dragging is set, a difference of more than 0.75 from the current normalized value is therefore treated as crossing the origin, and the slider goes to the nearer end, here 1. A plain press at (10, 80) still gives 0.02, because a press is a deliberate choice of place. This relies on the event system setting dragging before it sends OnDrag, which is probably so but worth confirming.

I considered 0.5 as the limit, but it fails with wholeNumbers and a range from 0 to 1. There the normalized value stays at 0 until the pointer passes half a turn, and just beyond that point the difference would already exceed 0.5, so the slider would be held at 0. With 0.75 the value can change over to 1 normally. The cost is that a drag continued more than a quarter turn past the origin picks up the pointer again.

Scope matters, because the straight mapping is right for the other cases. A handle with a parent rectangle is still asked first, since UpdateVisuals moves handles along one axis and an angular drag would separate them from the pointer. Horizontal, Vertical, Radial90 and Radial180 fills also keep the parent rectangle. Radial360 is the default fillMethod, though, so a handleless Filled image that never chose a method becomes a dial as well. That matches what it draws.

Tests should pin the four sides of a ring for both values of fillClockwise and at least two origins, and check that RightToLeft gives the same results. They should also cover the overshoot with dragging set and unset, a press on the centre that leaves the value alone, and a slider with a handle over a Radial360 fill that still maps along its axis. The result goes through SetNormalizedValue, so clamping, whole numbers, inverted limits and notification follow the same route as for a straight drag.

@@ -2,7 +2,8 @@
  * Keeps a number within a range, draws it as a fill and a handle, and maps pointer positions back
  * to it. Input becomes a fraction from 0 to 1 in DragTo, then a value in SetNormalizedValue;
  * drawing goes the other way through normalizedValue. Both directions accept a minValue above
- * maxValue.
+ * maxValue. A slider without a handle whose fill is a Radial360 image is a dial: the pointer's angle
+ * around the image gives the fraction.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,6 +13,32 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The image of fill when it is filled around a full circle, otherwise null.
+const Image* DialImage(const RectTransform* fill) {
+    if (!fill) return nullptr;
+    const Image* img = fill->gameObject()->GetComponent<Image>();
+    if (!img || img->type != Image::Type::Filled) return nullptr;
+    return img->fillMethod == Image::FillMethod::Radial360 ? img : nullptr;
+}
+
+// The part of a turn from the image's fill origin to local, going the way the image fills.
+// False when there is no angle: an empty rectangle, or a point exactly on its centre.
+bool DialFraction(const Image& img, const Rect& r, Vector2 local, float& t) {
+    if (r.width <= 0 || r.height <= 0) return false;
+    Vector2 d = (local - r.center()) / r.size();
+    if (d.x == 0 && d.y == 0) return false;
+    // Counterclockwise from straight down, as Origin360 counts: bottom 0, right 0.25, top 0.5,
+    // left 0.75.
+    float turn = std::atan2(d.x, -d.y) * math::Rad2Deg / 360.0f - img.fillOrigin * 0.25f;
+    if (img.fillClockwise) turn = -turn;
+    t = turn - std::floor(turn);
+    return true;
+}
+
+}  // namespace
 
 float Slider::ClampValue(float v) const {
     // std::clamp needs its low bound first, so the limits are sorted; a range from 10 to 0 still
@@ -70,6 +97,7 @@
     if (RectTransform* fill = fillRect.get()) {
         auto* img = fill->gameObject()->GetComponent<Image>();
         if (img && img->type == Image::Type::Filled) {
+            // The image's own origin and fillClockwise say which way it grows, not direction.
             img->fillAmount = n;
         } else if (reversed()) {
             SetAxisAnchors(fill, a, 1 - n, 1);
@@ -87,12 +115,24 @@
 
 void Slider::DragTo(const PointerEventData& e) {
     RectTransform* area = nullptr;
+    const Image* dial = nullptr;
     if (handleRect && handleRect->parentRectTransform()) area = handleRect->parentRectTransform();
+    else if ((dial = DialImage(fillRect.get())) != nullptr) area = fillRect.get();
     else if (fillRect && fillRect->parentRectTransform()) area = fillRect->parentRectTransform();
     if (!area) return;
     Vector2 local;
     if (!LocalCursor(area, e.position, local)) return;
     Rect r = area->rect();
+    if (dial) {
+        float turn = 0;
+        if (!DialFraction(*dial, r, local, turn)) return;
+        // The end of a turn touches its start: a drag from 0.98 to 0.02 has crossed the origin and
+        // stays at 1. A press may go anywhere.
+        float n = normalizedValue();
+        if (e.dragging && std::abs(turn - n) > 0.75f) turn = n > 0.5f ? 1.0f : 0.0f;
+        SetNormalizedValue(turn);
+        return;
+    }
     int a = axis();
     float size = a == 0 ? r.width : r.height;
     if (size <= 0) return;
